The shield tests do not cover the upper half of the ability. Every battle they set up starts with a first-level shield, so the sizes of the third and fourth levels go unchecked, and so does how a top-level shield takes hits and regenerates. A wrong size, or a pause or refill that changed at the top level, would go unnoticed. Let a shield test start at a chosen level. Check that each of the four levels starts full at its own size, and that a fourth-level shield soaks hits before health, pauses and refills as designed. Existing cases must keep their first-level start.

ShieldBattle has a single constructor. It looks up the shipped ShieldBuff, binds the character's PlayerData and calls ActivateBuff exactly once. Every battle built from it therefore begins with a first-level shield of 100 points. A case that wants a higher level has to repeat the ActivateBuff call itself, which makes it easy to write cases for the first level only. The comment above the struct also gives the refill rule without saying whether it depends on the level.

That matters because the ability is defined by level. ShieldBuff holds four sizes, 100, 200, 300 and 450, and promises a full shield of the right size on each upgrade. The refill amount is one number, recoveryPerTickShields, and the pause is one number, delayRegenerate, so neither should move with the level. A mistake in the later entries of the size table, or a refill accidentally scaled by level, would leave a first-level battle looking perfectly healthy.

I give the constructor a level argument that defaults to 1 and call ActivateBuff that many times. With the default, the loop runs once, so a plain `ShieldBattle b;` does what it does now. I could write shield.level directly instead, but that would bypass the path by which the game raises an ability, and PlayerData would probably not receive the new maximum. A separate fixture for upgraded shields would duplicate FramesUntilChange and the two references for no gain. The constructor is explicit because it can now be called with a bare int.

A plain battle that takes a hit of 150 has 100 points of shield, so 50 reaches health. With the constructor as it stands, no argument can ask for anything else. With level 4, the shield starts at 450, the same hit leaves it at 300, and health stays at 250. A second hit of 350 then uses up the remaining 300 and takes 50 from health, which ends at 200. Checking both hits shows that the extra capacity is really used and that the overflow still reaches health once the shield is empty.

For the refill, a hit of 30 at level 4 leaves 420. The pause is 5 seconds, which is 250 frames of 0.02 s, and the next tick of the 0.5 s cooldown may come up to 26 frames later. I therefore expect the first change between 250 and 276 frames after the hit, and the shield at 425. The following change should come about 26 frames later and bring it to 430. The 26 comes from the tick rule: the timer must be strictly above the cooldown, so 25 frames are not reliably enough, and a tolerance of one frame absorbs float rounding. Checking two ticks pins down both the amount and the pace.

The size case builds a fresh battle for each level from 1 to 4 and checks the level, the current shield, the maximum and shieldIsFull. Checking shield and maxShield separately matters, because an upgrade that raised only the maximum would otherwise pass. I write the sizes out as literals instead of reading them from shield.shields, since a test that compares the table with itself would accept any wrong entry. The size messages carry the level, so a failure inside the loop says which entry is wrong.

The top level gets a named constant because several cases use it, and it matches the controller's maxLevel of 4. ActivateBuff does not check that limit itself, so the caller of the constructor must stay within it. I do not add a check for this in the fixture, as the new cases only pass levels from 1 to 4. The activations run with no frame between them, so no tick can fire halfway through the set-up, and the cooldown starts from the last activation.

The comment above the struct should now name the sizes and say that the refill rule holds at every level, since the new cases rely on both. The pause and upgrade cases next to the new ones keep their plain `ShieldBattle b;`, so their starting point is unchanged. Nothing outside the tests has to move, because the cases use only ActivateBuff, TakeDamage and public fields.

@@ -12,11 +12,18 @@
 
 using abilitytest::AbilityBattle;
 
-// The shipped shield regains 5 points every 0.5 s once 5 s have passed without a hit;
-// frames here are 0.02 s.
+// No ability rises above this level.
+constexpr int kTopLevel = 4;
+
+// The shipped shield holds 100, 200, 300 or 450 points by level. At every level it regains
+// 5 points every 0.5 s once 5 s have passed without a hit; frames here are 0.02 s.
 struct ShieldBattle : AbilityBattle {
-    ShieldBattle() : shield(Get<ShieldBuff>("shield")), vitals(*character.data) {
-        controller->ActivateBuff(shield);
+    // Takes the card `level` times, with no frame in between.
+    explicit ShieldBattle(int level = 1)
+        : shield(Get<ShieldBuff>("shield")), vitals(*character.data) {
+        for (int i = 0; i < level; ++i) {
+            controller->ActivateBuff(shield);
+        }
     }
     // Frames until the shield next changes, at most `limit`.
     int FramesUntilChange(int limit = 1000) {
@@ -60,6 +67,18 @@
     EXPECT_TRUE(b.shield.shieldIsFull) << "one more tick marks it full";
 }
 
+TEST(ShieldAbility, TheTopLevelPausesAndRefillsLikeTheFirst) {
+    ShieldBattle b(kTopLevel);
+    b.vitals.TakeDamage(30);
+    EXPECT_EQ(b.vitals.shield, 420);
+    const int wait = b.FramesUntilChange();
+    EXPECT_GE(wait, 250) << "the pause does not shrink with the level";
+    EXPECT_LE(wait, 250 + 26);
+    EXPECT_EQ(b.vitals.shield, 425) << "a tick does not grow with the level";
+    EXPECT_NEAR(b.FramesUntilChange(100), 26, 1);
+    EXPECT_EQ(b.vitals.shield, 430);
+}
+
 TEST(ShieldAbility, ALaterHitRestartsThePause) {
     ShieldBattle b;
     b.vitals.TakeDamage(30);
@@ -79,6 +98,16 @@
     EXPECT_TRUE(b.shield.isDelayTimer) << "the pause starts";
 }
 
+TEST(ShieldAbility, TheTopLevelSoaksMoreBeforeHealthIsHit) {
+    ShieldBattle b(kTopLevel);
+    b.vitals.TakeDamage(150);
+    EXPECT_EQ(b.vitals.shield, 300);
+    EXPECT_EQ(b.vitals.health, 250) << "a first-level shield would let 50 through";
+    b.vitals.TakeDamage(350);
+    EXPECT_EQ(b.vitals.shield, 0);
+    EXPECT_EQ(b.vitals.health, 200);
+}
+
 TEST(ShieldAbility, ThePauseStandsStillWhileTheGameIsPaused) {
     ShieldBattle b;
     b.vitals.TakeDamage(30);
@@ -92,6 +121,18 @@
     b.Step(60);  // the resume eases in over half a second
     ASSERT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(b.vitals.shield, 70) << "about 3 s of the pause are still to run";
+}
+
+TEST(ShieldAbility, EachLevelStartsFullAtItsOwnSize) {
+    const std::vector<int> sizes{100, 200, 300, 450};
+    for (int level = 1; level <= kTopLevel; ++level) {
+        ShieldBattle b(level);
+        const int size = sizes[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(b.shield.level, level);
+        EXPECT_EQ(b.vitals.shield, size) << "level " << level;
+        EXPECT_EQ(b.vitals.maxShield, size) << "level " << level;
+        EXPECT_TRUE(b.shield.shieldIsFull) << "level " << level;
+    }
 }
 
 TEST(ShieldAbility, AnUpgradeFillsAtTheNewSizeAndAResetStopsThePause) {
